Several checks for refused input are too weak to catch real mistakes. The parse error position is tested with a one-line text, so a reader that always reports line 1 would pass. When the missing-key check fails, it does not say which document failed. A bad line number is only tried as null, in the sole entry.

Please make these checks catch such mistakes. They should also cover the writer refusing nulls inside tables and arrays, and a top level that is not an object. Date-time reading should fail separately from the error checks.

The weakest check is the one on parse errors. It feeds `parse_toml` the text "a = \n" and expects the message to end with "(line 1, column 5)". With a single input, that check cannot tell a position that is counted from one that is constant. A reader that never advances its line counter, or one that always prints column 5, would satisfy it, although the test name promises that errors name the spot.

The fix for that is more than one input, with positions that differ in both numbers. For "a = 1\nb = \n" the value is missing on the second line after the four characters "b = ", so the message should end with "(line 2, column 5)". A reader stuck on line 1 passes today and fails with this input. For "a = 1\n\n[t]\nlong = \n" there is a blank line and a table header before the bad line, and "long = " is seven characters, so the expected ending is "(line 4, column 8)". That case rules out a constant column as well. I keep the original text as the first case, so no existing check is lost.

I stay with `EndsWith` instead of comparing the whole message. The description before the position is not something I can derive from the present check, and pinning it would tie the test to wording that does not matter here. I also keep the inputs to plain ASCII with a single space after the equals sign. Whether columns count bytes or code points for other text is a separate question, and the present check does not answer it.

The same test mixes date-time reading with errors, and its name joins the two with "And". I split it, so that a wrong offset and a wrong error position show up as separate failures. The date-time comparison itself needs no change. The remaining check, which writes a null under "a", fits in a test about what the writer refuses.

That writer test also needs more inputs. The header promises `std::invalid_argument` for a null and for a top level that is not an object, but a null directly under the top level exercises neither a nested null nor the second promise. I add a null inside a table, inside an array and inside an array of tables, and then the top levels `[]`, `1` and a bare string. For these I check the exception type alone, because I do not know the text for the nested cases. The type is still a useful check, because a type error escaping from the JSON library is not a `std::invalid_argument` and would fail.

In the conversion test, the loop over documents with missing keys runs one assertion for every document. If it fails, the output shows the same lambda text whichever document was at fault. A `SCOPED_TRACE` with `data.dump()` puts the document into the failure output, and the new TOML loops get a trace for the same reason. I also add an empty object to the list. It lacks both keys but is still an object, so it sits between the documents that lack one key and the array that cannot have any. It should give the same message as the others.

The line number check uses null in the only entry of the only file. A converter that refuses null but lets arbitrary text through would pass it, and so would one that validates just the first entry. The new document has an entry "f" with line number 7, followed by an entry "g" with the text "x". The expected message is "line_number must be an integer, got 'x'". The quoted form is an inference: it follows the way the conversion already reports a text `pr_number`, and both numbers probably go through the same helper.

Everything here stays within the tests. I considered separate tests for each input, but the inputs in each group differ only in data, so loops with traces are shorter and still identify the failing case. The position cases use a small local struct instead of structured bindings, because capturing structured bindings in a lambda is not portable before C++20. `Throws` comes from the same gmock family as `ThrowsMessage`, so no new include is needed.

@@ -51,9 +51,11 @@
 }
 
 TEST(Recast, RefusesDocumentsItCannotRead) {
-  // The first two each lack one required key; the array has no keys at all and gets the same
-  // message instead of a type error.
-  for (const Json& data : {Json{{"pr_number", 1}}, Json{{"platform", "github"}}, Json::array()}) {
+  // The first two each lack one required key and the empty object lacks both; the array has no
+  // keys at all and gets the same message instead of a type error.
+  for (const Json& data :
+       {Json{{"pr_number", 1}}, Json{{"platform", "github"}}, Json::object(), Json::array()}) {
+    SCOPED_TRACE(data.dump());
     EXPECT_THAT([&] { (void)comment_json_to_toml(data); },
                 ThrowsMessage<std::invalid_argument>(
                     StrEq("data must contain 'pr_number' and 'platform' keys")));
@@ -78,6 +80,13 @@
                                     {"files", {{"a", {{"f", {{"line_number", nullptr}}}}}}}});
       },
       ThrowsMessage<std::invalid_argument>(StrEq("line_number must be an integer, got None")));
+  // A good entry comes first, so checking only the first entry would miss the text in the second.
+  const Json second_is_bad = Json::parse(R"({
+    "pr_number": 1, "platform": "github",
+    "files": {"a": {"f": {"line_number": 7}, "g": {"line_number": "x"}}}})");
+  EXPECT_THAT([&] { (void)comment_json_to_toml(second_is_bad); },
+              ThrowsMessage<std::invalid_argument>(
+                  StrEq("line_number must be an integer, got 'x'")));
 }
 
 TEST(Toml, ReadsBackWhatItWritesInDocumentOrder) {
@@ -107,7 +116,7 @@
   EXPECT_EQ(praxo::support::parse_toml(text).dump(), reordered.dump());
 }
 
-TEST(Toml, DateTimesReadAsTheirTextAndErrorsNameTheSpot) {
+TEST(Toml, DateTimesReadAsTheirText) {
   const Json doc = praxo::support::parse_toml(
       "a = 2026-04-02T14:30:00+02:00\nb = 2026-04-02T14:30:00.123456Z\nc = 2026-04-02\n"
       "d = 2026-04-02T14:30:00\n");
@@ -117,9 +126,34 @@
                        {"b", "2026-04-02T14:30:00.123456+00:00"},
                        {"c", "2026-04-02"},
                        {"d", "2026-04-02T14:30:00"}}));
-  // The four characters of "a = " come first, so column 5 is where a value should have started.
-  EXPECT_THAT([] { (void)praxo::support::parse_toml("a = \n"); },
-              ThrowsMessage<praxo::support::TomlError>(::testing::EndsWith("(line 1, column 5)")));
+}
+
+TEST(Toml, ParseErrorsNameTheSpot) {
+  struct Case {
+    const char* text;
+    const char* spot;
+  };
+  // The last line of each text breaks off after "= ", and the column is where a value should have
+  // started. Lines and columns both vary, so a constant position cannot pass.
+  for (const Case& broken : {Case{"a = \n", "(line 1, column 5)"},
+                             Case{"a = 1\nb = \n", "(line 2, column 5)"},
+                             Case{"a = 1\n\n[t]\nlong = \n", "(line 4, column 8)"}}) {
+    SCOPED_TRACE(broken.text);
+    EXPECT_THAT([&] { (void)praxo::support::parse_toml(broken.text); },
+                ThrowsMessage<praxo::support::TomlError>(::testing::EndsWith(broken.spot)));
+  }
+}
+
+TEST(Toml, RefusesToWriteWhatTomlCannotHold) {
+  // Nulls in a table, an array and an array of tables, then top levels that are not objects.
+  for (const char* json : {R"({"t": {"a": null}})", R"({"a": [1, null]})",
+                           R"({"a": [{"b": null}]})", "[]", "1", "\"a = 1\""}) {
+    SCOPED_TRACE(json);
+    const Json document = Json::parse(json);
+    EXPECT_THAT([&] { (void)praxo::support::dump_toml(document); },
+                ::testing::Throws<std::invalid_argument>());
+  }
+  // For a null directly under the top level the whole message is checked.
   EXPECT_THAT(
       [] {
         (void)praxo::support::dump_toml({{"a", nullptr}});
